The one-bit reduction tests leave parts of the output unchecked. The reference sweep uses only heights 3 and 5, skips bit offsets 2, 4 and 6, and ties the threshold to the width and offset. Several hand-written cases also start from bytes that already hold some or all of the expected bits, or do not look at the neighbouring bytes. Please cover heights 1 to 10, all eight bit positions, both ends of the threshold range, and selector 0 for each sample value against each threshold. The hand-written cases should prove which bits are written and which are kept.

The sweep in `EveryWidthOffsetAndSelector` computes everything except the width, offset and selector from those values. The height is `(w % 2) ? 5 : 3`, so even widths always run three rows and odd widths always run five. The threshold is `(w * 37 + off) % 256`. This was a cheap way to vary the inputs, but it means that a given width never meets another height, and that it meets only one threshold for each offset.

Width 16 shows how narrow this is. Here `w * 37` is 592, which is 80 modulo 256, so the offsets 0, 1, 3, 7, 8 and 13 give the thresholds 80, 81, 83, 87, 88 and 93. That width fills exactly one 16-pixel block, yet it never runs with threshold 0 or 255, and it always has three rows. The offset list has a gap as well: reduced to a bit position within a byte, it gives 0, 1, 3, 7, 0 and 5, so positions 2, 4 and 6 are absent from the sweep.

Height matters most for selector 3. The reference keeps three rows of Stucki errors and rotates them, and the library probably does something similar in the caller's work buffer. One row uses no earlier errors, two rows use one earlier row, and the rotation begins to repeat after three. Heights 1, 2 and 4 are therefore interesting boundaries, and I want several full turns beyond them too.

The simplest approach is to add height and threshold loops to the existing sweep. I decide against it because the sweep already multiplies two selectors by all its widths and six offsets, and most of the extra combinations would teach nothing. A second copy of the body for the new combinations would be worse, since the set-up of guarded planes and work buffer would then have to be kept in step in two places. So I move the body into `checkRegion`, which takes width, height, offset, selector and threshold as separate arguments. The old sweep passes the same formulas as before, so its combinations do not change.

Two details need care in that move. The body overwrites row 1 with samples equal to `t` or to 128, so that equality with the threshold occurs. With a height of 1 there is no row 1, so `checkRegion` guards that step with `h > 1`. Also, a failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps the stop at the first mismatch. The failure message also gains the height and threshold, because they are no longer implied by the width.

The new sweep, `EveryHeightAndBitPosition`, runs heights 1 to 10 with widths 1, 2, 15, 16, 17 and 50. These cover the smallest regions, both sides of one block, and three blocks with two pixels left over. The offset is `(w + h) % 8`, so ten consecutive heights take each width through all eight bit positions. The thresholds are 0, 1, 127, 128, 254 and 255, which are the two ends of the range and the middle, where a signed byte comparison would go wrong.

For selector 0 the rule is simple enough to test exhaustively without the reference: a bit is 1 exactly when the sample is greater than the threshold. `EverySampleAgainstEveryThreshold` converts a ramp of all 256 sample values at each of the 256 thresholds. It does so at offset 0, where the output fills whole bytes, and at offset 3, where the output straddles byte boundaries. At threshold 255 no pixel may be 1, and at threshold 0 only the sample 0 gives a 0 bit. The destination starts as 0xA5 in 33 bytes, so the comparison also shows that the bits outside the region survive.

The hand-written cases have a different weakness: the starting contents can hide a missing write. In the Stucki example, `out[0]` is 0x80 after the one-pixel call. The two-pixel call then writes into the same byte and is checked with `out[0] & 0xC0` against 0x80. A call that returned 0 without writing anything would pass.

I set `out[0]` to 0x7F before the two-pixel call and compare the whole byte. The first pixel must turn bit 7 on. The second must turn bit 6 off, because its accumulated value of 860344 is below 127 << 13, which is 1040384. The six remaining bits must stay 1, so the result has to be 0xBF. An absent write would now leave 0x7F and fail, and so would a write that touched the low bits.

The threshold 0 example has a milder form of the same problem. `zb` starts as zeros, so the pixels that should give 0 are never seen to clear anything. The expected bytes are 0x50 and 0x81, and I start from their complements, 0xAF and 0x7E. Each of the 16 bits then has to change for the check to pass.

Two more checks concern neighbouring bytes. At offset 8 the test sets both bytes of `d` to 0xFF but afterwards reads only `d[0]`, so I also require that `d[1]` is still 0xFF. In the argument checks, the final successful call with a null buffer verifies only the status. Its four source samples are 0 and its threshold is 0, so the top half of 0xA5 is cleared and the low half stays. That makes `dst[0]` 0x05, and the other 15 bytes must remain 0xA5.

None of these expectations asks for new behaviour. They follow from the reference that the sweep already trusts, from the strict comparison in the stated examples, and from the rule that bits outside the region are kept, which the whole-plane comparison already enforces. The comment at the top says "odd heights", which would no longer be true, so I reword it to describe the heights, thresholds and sample pairs that the tests cover.

@@ -1,6 +1,7 @@
 // One bit a pixel: both selectors against the plain reference at every width
-// from 1 to past three 16-pixel blocks, every bit offset, odd heights, padded
-// and guarded rows; the checks in their order; the stated examples.
+// from 1 to past three 16-pixel blocks, every height from 1 to 10, every bit
+// offset, both ends of the threshold range, padded and guarded rows; every
+// sample against every threshold; the checks in their order; the stated examples.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,6 +16,25 @@
                                    static_cast<Kro8u>(t), b);
 }
 
+// One random region against the reference, padding and kept bits included.
+void checkRegion(int w, int h, int off, int sel, int t) {
+    Plane src(w, h, 3, (w % 3) ? Guard::After : Guard::Before);
+    // a row with runs of equal samples too, so the threshold meets equal values
+    if (h > 1)
+        for (int x = 0; x < w; ++x) src.row(1)[x] = static_cast<uint8_t>(x % 3 ? t : 128);
+    const int bytes = ((off & 7) + w + 7) / 8;
+    Plane dst(bytes, h, 2, (w % 2) ? Guard::After : Guard::Before);
+    int size = 0;
+    ASSERT_EQ(kroiReduceBitsGetBufferSize(1, {w, h}, 0, kroiDitherStucki, &size), 0);
+    GuardedBuf work(static_cast<size_t>(size), Guard::After);
+    fillRandom(work.data(), work.size());
+    std::vector<uint8_t> expect = dst.snapshot();
+    ref::onebit(src.origin(), src.step, dst.rowIn(expect, 0), dst.step, off, w, h, sel, t);
+    ASSERT_EQ(call(src.origin(), src.step, dst.origin(), dst.step, off, {w, h}, sel, t, work.data()), 0);
+    ASSERT_EQ(diffPlane(dst, expect, 1), "") << "selector " << sel << " width " << w << " height " << h
+                                             << " offset " << off << " threshold " << t;
+}
+
 TEST(ReduceOneBit, EveryWidthOffsetAndSelector) {
     std::vector<int> widths;
     for (int w = 1; w <= 3 * 16 + 9; ++w) widths.push_back(w);
@@ -22,24 +42,36 @@
     for (int sel : {0, 3})
         for (int w : widths)
             for (int off : {0, 1, 3, 7, 8, 13}) {
-                const int h = (w % 2) ? 5 : 3;
-                const int t = (w * 37 + off) % 256;
-                Plane src(w, h, 3, (w % 3) ? Guard::After : Guard::Before);
-                // rows with runs of equal samples too, so the threshold meets equal values
-                for (int y = 0; y < h; ++y)
-                    if (y == 1)
-                        for (int x = 0; x < w; ++x) src.row(y)[x] = static_cast<uint8_t>(x % 3 ? t : 128);
-                const int bytes = ((off & 7) + w + 7) / 8;
-                Plane dst(bytes, h, 2, (w % 2) ? Guard::After : Guard::Before);
-                int size = 0;
-                ASSERT_EQ(kroiReduceBitsGetBufferSize(1, {w, h}, 0, kroiDitherStucki, &size), 0);
-                GuardedBuf work(static_cast<size_t>(size), Guard::After);
-                fillRandom(work.data(), work.size());
-                std::vector<uint8_t> expect = dst.snapshot();
-                ref::onebit(src.origin(), src.step, dst.rowIn(expect, 0), dst.step, off, w, h, sel, t);
-                ASSERT_EQ(call(src.origin(), src.step, dst.origin(), dst.step, off, {w, h}, sel, t, work.data()), 0);
-                ASSERT_EQ(diffPlane(dst, expect, 1), "") << "selector " << sel << " width " << w << " offset " << off;
+                checkRegion(w, (w % 2) ? 5 : 3, off, sel, (w * 37 + off) % 256);
+                if (HasFatalFailure()) return;
             }
+}
+
+// Ten heights in a row take each width through all eight bit positions.
+TEST(ReduceOneBit, EveryHeightAndBitPosition) {
+    for (int sel : {0, 3})
+        for (int h = 1; h <= 10; ++h)
+            for (int w : {1, 2, 15, 16, 17, 50})
+                for (int t : {0, 1, 127, 128, 254, 255}) {
+                    checkRegion(w, h, (w + h) % 8, sel, t);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(ReduceOneBit, EverySampleAgainstEveryThreshold) {
+    uint8_t ramp[256];
+    for (int v = 0; v < 256; ++v) ramp[v] = static_cast<uint8_t>(v);
+    for (int off : {0, 3})
+        for (int t = 0; t < 256; ++t) {
+            std::vector<uint8_t> d(33, 0xA5), expect = d;
+            for (int v = 0; v < 256; ++v) {
+                const int bit = 0x80 >> ((off + v) % 8);
+                uint8_t& e = expect[(off + v) / 8];
+                e = static_cast<uint8_t>(v > t ? e | bit : e & ~bit);
+            }
+            ASSERT_EQ(call(ramp, 256, d.data(), 33, off, {256, 1}, 0, t, nullptr), 0);
+            ASSERT_EQ(d, expect) << "threshold " << t << " offset " << off;
+        }
 }
 
 TEST(ReduceOneBit, ChecksInOrderAndNothingWritten) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(call(src, 16, dst, 16, 0, {4, 1}, 3, 0, nullptr), kroStatusNullPointer);
     for (uint8_t b : dst) EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(call(src, 16, dst, 16, 0, {4, 1}, 0, 0, nullptr), kroStatusOk);  // no block needed
+    EXPECT_EQ(dst[0], 0x05);  // four 0 pixels, then the four kept bits
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(dst[i], 0xA5);
 }
 
 TEST(ReduceOneBit, StatedExamples) {
@@ -68,6 +102,7 @@
     EXPECT_EQ(d[1], 0xFF);
     d[0] = d[1] = 0xFF;
     ASSERT_EQ(call(row, 8, d, 2, 8, {8, 1}, 0, 127, nullptr), 0);  // offset 8 is offset 0
+    EXPECT_EQ(d[1], 0xFF);
     EXPECT_EQ(d[0], 0x38);
     // offset 3: pixels 0..4 in bits 4..0 of byte 0, 5..7 in bits 7..5 of byte 1
     for (uint8_t fill : {0x00, 0xFF}) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(d[0], 0xEF);
     // threshold 0: every non-zero sample is 1
     const uint8_t z[16] = {0, 1, 0, 2, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 3};
-    uint8_t zb[2] = {};
+    uint8_t zb[2] = {0xAF, 0x7E};  // the complement of the result, so every bit has to change
     ASSERT_EQ(call(z, 16, zb, 2, 0, {16, 1}, 0, 0, nullptr), 0);
     EXPECT_EQ(zb[0], 0x50);
     EXPECT_EQ(zb[1], 0x81);
@@ -98,8 +133,9 @@
     ASSERT_EQ(call(c128, 8, out, 1, 0, {1, 1}, 3, 127, buf), 0);
     EXPECT_EQ(out[0], 0x80);
     // the second pixel gathers 8 x -1023: acc = 1048576 - 23 x 8184 = 860344 < 127 << 13
+    out[0] = 0x7F;  // both pixels have to change their bit
     ASSERT_EQ(call(c128, 8, out, 1, 0, {2, 1}, 3, 127, buf), 0);
-    EXPECT_EQ(out[0] & 0xC0, 0x80);
+    EXPECT_EQ(out[0], 0xBF);  // 1 0, then the six kept bits
 }
 
 }  // namespace
